Promoting staging keys can silently lose data. If "tmp:a" and "tmp_a" are both present, both are renamed to "a" and only the set renamed last survives, yet the promotion reports success. If "tmp:tmp:a" and "tmp:a" are both present, the result depends on the order in which SCAN happened to list them. When staging keys share a live name, the promotion should fail without renaming anything, with an error that names the first few clashes and counts the rest. Otherwise the outcome should depend only on the key names, never on listing order.

The job lists every key that matches "tmp*" and then renames each one to its name without the first four bytes. The pattern and the cut do not agree. The pattern fixes three bytes and the cut removes four, so the fourth byte can be anything and is thrown away. Two different staging keys can therefore end up with the same live name, and nothing in the present code looks for that.

Take "tmp:a" and "tmp_a" as the first example. `drop_duplicates` compares whole keys, finds them different and marks neither. `write_renames` then writes RENAME "tmp:a" "a" and RENAME "tmp_a" "a". Redis accepts both, because RENAME overwrites its target, so the set moved first disappears. The transaction executes, `finished` copies `_result.executed` into `ok`, and `keys` is 2, although only one of the two sets still exists.

The second example is a chain: "tmp:tmp:a" holding set X and "tmp:a" holding set Y. Their live names are "tmp:a" and "a", which differ, so this is no clash. But the live name of the first key is also a staging key, and `write_renames` follows the index order of the listing. If SCAN gave "tmp:tmp:a" first, X overwrites Y under "tmp:a", and the next RENAME moves X to "a". Y is lost and "a" holds the wrong set. If SCAN gave "tmp:a" first, both sets survive. SCAN promises no order, so the outcome is a matter of luck.

Both faults need the same thing, which is a look at the live names once the list is final and before the transaction exists. `write` already has that moment: it calls `drop_duplicates` after the listing has ended and only then builds `_renames`. Whatever I decide there can still stop the job without touching a single key.

For the chain, refusing would be needlessly strict, because a correct order always exists. A live name is shorter than the staging name it comes from, so if key K becomes L and L is itself a staging key, the live name of L is shorter than L. Renaming in ascending length of the live name therefore always moves L away before K takes its place. No dependency graph is needed, and a cycle cannot occur because the length falls at each step.

For the clash, no order helps, since one of the sets must be lost. Picking a winner by some rule would make the loss repeatable but would still be a loss, and the job has no information about which set is the right one. So the promotion fails and leaves the staging keys as they are. An operator can then look at both sets and decide.

One comparison function can serve the ordering, the clash check and the duplicate check. It compares the length of the live names, then their bytes, then the whole staging names. After sorting with it, keys with the same live name are neighbours, and within such a group copies of one key are neighbours too. The present search over runs of equal hashes is then unnecessary. The cost is that the sort compares names rather than hashes, which is slower per comparison when names share long beginnings. I accept that, because the sort happens once per promotion, and the hash order says nothing about the order the RENAMEs need.

The sorted order has to be kept somewhere until `write_renames` runs, possibly over several calls. I lay the names out again in `_names` in the new order and rewrite `_ends` to match, so `key(i)` and `_next_rename` keep their meaning and the class needs no further state. The sort works on views into the old buffer, so the old buffer must stay intact until the copy is finished. The listing's name bytes exist twice for a short time, which I consider acceptable. The comment on `key` has to say that a result also becomes invalid when the names are laid out again.

Copies stay in the list and remain marked in `_duplicate`, which `write_renames` already skips. The mark simply moves to the new positions: an entry is a duplicate when it equals its predecessor. The clash check must not take such a pair for a clash, so it passes over neighbours that are equal as whole names. For a listing of "tmp:a", "tmp:a" and "tmp_a" it reports one clash, and for "tmp:a" listed twice it reports none.

The failure uses the path that a refused SCAN uses. `write` stores the text in `_error` and returns `progress::complete` while the phase is still scanning, so `finished` takes its second branch with `ok` false, the text as `error` and the number of listed keys as `keys`. If `write` were called once more, the check on `_error` near the top of the scanning part would end the job again. As far as I know, `promote_tmp_keys` throws `redis::store_error` when the listing or the transaction failed, so its callers probably meet a clash as that exception, though this still has to be checked.

The text should be enough to act on without flooding a log. For the first example it reads: staging keys clash: "tmp:a" and "tmp_a" both become "a". It names at most three pairs and then gives the number of further ones. Key names are arbitrary bytes, so they go through `redis::printable`. I fill the three names in with a single `arg` call, so that a name containing a percent sign and a digit is not taken for a placeholder.

Names without anything after the prefix need a thought. Today both "tmp" and "tmp:" are given an empty live name, and I keep that for either key alone. Listed together they share the empty name, so they now count as a clash, which is right because one would overwrite the other. The ordering measures the live part rather than the whole name, so these two are neighbours even though their own lengths differ. The cut itself is written out twice today, in `live_name` and in `write_renames`, and the comparison would be a third place. One constant for the prefix size and one helper for the live part keep them from drifting apart.

Look mode never reaches any of this, because it returns before `drop_duplicates`, so a clash does not affect whether staging keys are reported as present. For ordinary keys the same RENAMEs go out with the same arguments, but in name order instead of listing order. A position that is reported for a failed command inside the transaction therefore counts in the new order.

Tests should pin down the chain with both listing orders, expecting "a" to hold Y and "tmp:a" to hold X each time. They should also cover a clash, checking that `ok` is false, that both names appear in the error and that no RENAME or MULTI is sent. A key listed twice must still give one RENAME and no clash. A case with more than three clashes should check the count at the end of the text, and "tmp" alone should still be renamed to the empty name.

@@ -1,9 +1,11 @@
 /*
  * Promotes staging keys, those matching "tmp*", to live names in the store's database, all as one
  * Redis job. The job selects the database, lists the staging keys page by page with SCAN, then
- * drops duplicates and writes a single transaction of RENAMEs. While renaming, every reply is
- * forwarded to that inner transaction. In look mode it stops once any staging key is found or the
- * listing ends. Key names lie end to end in _names, with each key's end offset in _ends.
+ * drops duplicates, puts the keys in an order that depends on their names alone and writes a
+ * single transaction of RENAMEs. When staging keys share a live name, the job fails instead and
+ * renames nothing. While renaming, every reply is forwarded to that inner transaction. In look
+ * mode it stops once any staging key is found or the listing ends. Key names lie end to end in
+ * _names, with each key's end offset in _ends.
  * finished() or failed() reports the outcome through the done callback.
  */
 #include "tmp_key_promotion.h"
@@ -11,18 +13,77 @@
 #include "store_access.h"
 #include "store_transaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 const QByteArray staging_pattern = QByteArrayLiteral("tmp*");
+
+// The bytes of a staging name that come before its live name ("tmp:").
+constexpr std::size_t staging_prefix_size = 4;
+// How many clashes an error names; the others are only counted.
+constexpr std::size_t clashes_named = 3;
+
+std::string_view as_view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The part of a staging name that becomes the live name; empty when nothing follows the prefix.
+std::string_view live_part(std::string_view staging_key)
+{
+    return staging_key.substr(std::min(staging_prefix_size, staging_key.size()));
+}
+
+// The order of the RENAMEs. The live name of "tmp:tmp:a" is the staging key "tmp:a", which has to
+// be moved away first. Its own live name is shorter, so shorter live names go first. Keys with the
+// same live name are neighbours in this order, and so are copies of one key.
+bool renamed_before(std::string_view a, std::string_view b)
+{
+    const std::string_view live_a = live_part(a);
+    const std::string_view live_b = live_part(b);
+    if (live_a.size() != live_b.size())
+        return live_a.size() < live_b.size();
+    if (live_a != live_b)
+        return live_a < live_b;
+    return a < b;
+}
+
+// Says which different staging keys share a live name; empty when none do. The count keys that
+// key_at gives are in the order of renamed_before, so only neighbours need comparing.
+QString describe_clashes(std::size_t count, const std::function<QByteArray(std::size_t)>& key_at)
+{
+    QStringList named;
+    std::size_t clashes = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const QByteArray earlier = key_at(i - 1);
+        const QByteArray later = key_at(i);
+        // A copy of the same key is a duplicate, not a clash.
+        if (earlier == later || live_part(as_view(earlier)) != live_part(as_view(later)))
+            continue;
+        if (++clashes <= clashes_named)
+            named.append(QStringLiteral("\"%1\" and \"%2\" both become \"%3\"")
+                             .arg(redis::printable(earlier), redis::printable(later),
+                                  redis::printable(live_name(later))));
+    }
+    if (clashes == 0)
+        return QString();
+    QString text = QStringLiteral("staging keys clash: ") + named.join(QStringLiteral("; "));
+    if (clashes > clashes_named)
+        text += QStringLiteral("; and %1 more").arg(clashes - clashes_named);
+    return text;
+}
 }
 
 QByteArray live_name(const QByteArray& staging_key)
 {
-    // Drops the first four bytes of the staging name, the same cut that write_renames makes. A
-    // 10-byte staging key gives its last 6 bytes.
-    return staging_key.mid(4);
+    // Drops the first four bytes of the staging name, the same cut that live_part makes for the
+    // RENAMEs. A 10-byte staging key gives its last 6 bytes.
+    return staging_key.mid(static_cast<int>(staging_prefix_size));
 }
 
 tmp_key_promotion::tmp_key_promotion(mode m, logger& log, std::function<void(promotion_result)> done)
@@ -35,7 +96,8 @@
 QByteArray tmp_key_promotion::key(std::size_t i) const
 {
     // Key i spans from the end of key i-1, or from zero for the first key, to its own end.
-    // fromRawData does not copy, so the result is valid only while _names is not appended to.
+    // fromRawData does not copy, so the result is valid only while _names is neither appended to
+    // nor laid out again by drop_duplicates.
     const std::uint32_t begin = i == 0 ? 0 : _ends[i - 1];
     return QByteArray::fromRawData(_names.constData() + begin, static_cast<int>(_ends[i] - begin));
 }
@@ -64,6 +126,11 @@
             return progress::waiting;
         }
         drop_duplicates();
+        // Of the sets renamed to one live name only the last would survive, so a clash ends the job
+        // here, before anything is renamed.
+        _error = describe_clashes(key_count(), [this](std::size_t i) { return key(i); });
+        if (!_error.isEmpty())
+            return progress::complete;
         // The rename transaction is built only once the key list is final. Its body and result
         // callbacks refer to this object, which holds it in _renames.
         _renames = std::make_unique<redis::transaction>(
@@ -115,34 +182,35 @@
 }
 
 // SCAN may return a key more than once; a second RENAME of it would fail inside the transaction.
+// Copies are found by sorting, and the keys are left in the sorted order, that of their RENAMEs.
 void tmp_key_promotion::drop_duplicates()
 {
-    // Keys are sorted by hash and then by index, so equal keys fall in one run of equal hashes,
-    // earliest first. Each key is compared with the earlier ones in its run, and every later copy
-    // is marked while the first is kept. For keys a, b, a, the second a is marked.
-    _duplicate.assign(key_count(), false);
-    std::vector<std::pair<std::size_t, std::uint32_t>> order;
-    order.reserve(key_count());
-    for (std::size_t i = 0; i < key_count(); ++i) {
-        const QByteArray k = key(i);
-        order.emplace_back(std::hash<std::string_view>()(std::string_view(k.constData(), static_cast<std::size_t>(k.size()))),
-                           static_cast<std::uint32_t>(i));
-    }
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        for (std::size_t j = i; j-- > 0 && order[j].first == order[i].first;) {
-            if (key(order[j].second) == key(order[i].second)) {
-                _duplicate[order[i].second] = true;
-                break;
-            }
-        }
-    }
+    // The views point into _names, which stays as it is until the sorted names have been copied.
+    std::vector<std::string_view> keys;
+    keys.reserve(key_count());
+    for (std::size_t i = 0; i < key_count(); ++i)
+        keys.push_back(as_view(key(i)));
+    std::sort(keys.begin(), keys.end(), renamed_before);
+
+    // Copies of a key are neighbours now, and every one after the first is marked. Keys b, a, b
+    // become a, b, b, and the last b is marked.
+    _duplicate.assign(keys.size(), false);
+    QByteArray names;
+    names.reserve(_names.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i] == keys[i - 1])
+            _duplicate[i] = true;
+        names.append(keys[i].data(), static_cast<int>(keys[i].size()));
+        _ends[i] = static_cast<std::uint32_t>(names.size());
+    }
+    _names = names;
 }
 
 bool tmp_key_promotion::write_renames(redis::command_writer& out)
 {
-    // Writes RENAMEs until the writer is full and resumes from _next_rename on the next call. It
-    // returns true once every key has been written or skipped.
+    // Writes RENAMEs, in the order drop_duplicates left the keys in, until the writer is full and
+    // resumes from _next_rename on the next call. It returns true once every key has been written
+    // or skipped.
     while (_next_rename < key_count() && !out.full()) {
         const std::size_t i = _next_rename++;
         if (_duplicate[i])
@@ -151,9 +219,10 @@
         out.begin(3);
         out.arg("RENAME", 6);
         out.arg(k);
-        // The new name is the key without its first four bytes. The offset and length are clamped,
-        // so a key shorter than four bytes gives an empty name.
-        out.arg(k.constData() + std::min(4, k.size()), std::max(0, k.size() - 4));
+        // The new name is the key without its first four bytes. A key shorter than four bytes gives
+        // an empty name.
+        const std::string_view live = live_part(as_view(k));
+        out.arg(live.data(), static_cast<int>(live.size()));
         out.end();
     }
     return _next_rename == key_count();
@@ -189,8 +258,9 @@
 void tmp_key_promotion::finished()
 {
     promotion_result out;
-    // After renaming, the outcome is the transaction's. Otherwise the job stopped while listing,
-    // in look mode or on an error, and keys is the number of keys listed.
+    // After renaming, the outcome is the transaction's. Otherwise the job stopped before it, in
+    // look mode, on an error while listing or on a clash of live names, and keys is the number of
+    // keys listed.
     if (_phase == phase::renaming) {
         _renames->finished();
         out.ok = _result.executed;
